The run report test says that one office and two offices leave the same record, but it compares them with the default layout only. Sheets merged by name are covered only with files that all merge, so a damaged or password-protected file among them goes untested. The compared records are also never held to the schema or to the exit status of their run, and a record left by an earlier run can stand in for one that was never written. Cover sheets by name in these situations, and make sure each record being judged comes from its own run.

The comparison at the end of the test runs the merge twice, with -j 1 and -j 2, over a list of good and failing files, and reads run.json after each run. The argument list carries no --layout, so the agreement is shown for the default layout only. Merging by name can collect rows from several files in one sheet, which makes it the layout where dividing files between offices is most likely to disturb the record.

The same loop throws away the Result that merge returns. If a run ended with status 0 while its record said exitStatus 1, the loop would not notice, because it reads nothing but the record. The schema is not consulted there either. The loop over the cases does make both checks, so the two halves of the test apply different standards to the same kind of file.

There is also the matter of where a record comes from. Both loops write to run.json, and nothing clears it between runs. If the -j 1 run wrote no record, byOffices[0] would be filled from the file that the preceding case left. The comparison would then probably fail, but with a long difference between two unrelated records and no hint that one was missing. In the case loop, the schema check would simply accept the old file.

I want one helper that performs a run and vouches for its record, and I want both loops to use it. mergeWithReport supplies the output and report arguments, runs the merge, validates run.json against the schema, compares exitStatus with the status of the process, and returns both the Result and the report. Copying the checks into the second loop would be shorter at first, but the two halves could then drift apart again.

The simplest protection against an old record is to delete run.json before each run, but that would quietly lose something. At present, later runs have to replace a record that is already there, without --force in the case loop. I therefore empty an existing file with QFile::resize instead. The first run still has to create its record, later runs still have to replace one, and a run that writes nothing leaves an empty file. An empty file is not JSON, so json.load raises an error and schemaProblem returns a text that is not empty.

Take a -j 2 run that writes no record as an example. Under the present lines, byOffices[1] receives the record of the -j 1 run, and the failure appears as a wrong value for offices. With the helper, run.json has size 0 when it is validated, so the schema check fails first and its text contains the JSON error from Python. The later checks may fail as well, but the cause is already named.

The second example is a -j 1 run whose process ends with 1 while its record says exitStatus 0. Today this passes the loop as long as the -j 2 record makes the same mistake, since the two records are equal. With the helper, the comparison of 0 with 1 fails for each run.

For the layouts, I put an outer loop around the comparison, with an empty argument list for the default and --layout by-name for the other. Each layout gets its own pair of records, so a default record is never compared with one made by name. Both layouts use the same five files, including bad.ods and secret.ods, in the same order. The check that the second record gives 2 for offices stays inside the loop, because withoutWhatVaries drops that key and the comparison alone could not show that two offices were at work.

I also expect status 1 from each of these runs. The list holds files that merge and files that do not, and the test already ties a mixture of that kind to status 1. Comparing the records alone would not establish this, since two runs could agree on a wrong status. A trace with the layout and another with the number of jobs identify the run, which matters now that failures can be raised inside the helper.

The case table gains a by-name run over in/a.ods, bad.ods, secret.ods and c.ods. It expects status 1, with the first and last files merged, the second reported as damaged and the third as password-protected. The sheet name A occurs in both in/a.ods and c.ods, so rows from two files should meet in one sheet while two files between them fail. The case then goes through the same checks as the others, including the one on output.saved. I add no expectation about how rows are spread over sheets, because the record's own checks do not need it.

The helper has to return a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. This costs little: readReport yields an empty object for an unreadable file, so the test carries on with harmless values after the failure has been recorded. In the case loop, a structured binding keeps the names r and report, so the statements that use them need no change. The expected status of each case stays there, since only the table knows it.

The whole change stays within the test and rests on the behaviour that the test already describes, so I expect the program to satisfy it as it stands. What it should pin down is that a record belongs to its run, fits the schema, agrees with the process about the exit status, and does not depend on the number of offices in either of the two layouts. The price is two more merges for the second layout, one for the new case, and a schema validation for each compared record. I consider that acceptable for a test that already starts a separate process for each run. The comment above the test should mention the by-name layout, so that its claim matches what is compared.

@@ -56,6 +56,35 @@
     return rows;
 }
 
+// What a run said, and the record that this same run left.
+struct RecordedRun
+{
+    Result result;
+    QJsonObject report;
+};
+
+// Merges into out.ods in the folder with run.json as the record, and checks what must hold for
+// any record: it fits the schema and gives the exit status of its run.
+RecordedRun mergeWithReport(const QStringList& arguments, const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/run.json");
+    // The record of an earlier run is emptied, not removed: the run still has to replace a file
+    // that is there, and a run that writes no record leaves a file that is no JSON.
+    if (QFile::exists(path))
+        EXPECT_TRUE(QFile::resize(path, 0));
+    const Result result =
+        merge(QStringList{QStringLiteral("-o"), QStringLiteral("out.ods"),
+                          QStringLiteral("--report"), QStringLiteral("run.json")} +
+                  arguments,
+              folder);
+    // Comparing with an empty string, rather than testing for one, puts the validator's message
+    // into the failure text.
+    EXPECT_EQ(schemaProblem(path), QString());
+    const QJsonObject report = readReport(path);
+    EXPECT_EQ(report[QStringLiteral("exitStatus")].toInt(), result.status);
+    return {result, report};
+}
+
 // What -j 1 and -j 2 must agree on: all but the times, the command line and the offices.
 QJsonObject withoutWhatVaries(QJsonObject report)
 {
@@ -80,7 +109,7 @@
 
 // Every run whose files are known leaves one record that holds to the schema, and tells
 // what the merged output holds: each file's status and reason, the rows it gave, the cells
-// the proof checked. -j 1 and -j 2 tell the same.
+// the proof checked. -j 1 and -j 2 tell the same, with the default layout and with by-name.
 TEST_F(MergeCommandTest, theRunReportTellsWhatTheOutputHolds)
 {
     tree.file(QStringLiteral("bad.ods"), "PK\x03\x04 no zip after all");
@@ -114,6 +143,11 @@
          0,
          {"merged", "merged", "merged"},
          {"", "", ""}},
+        {"sheets by name with failing files among good ones",
+         {"--layout", "by-name", "in/a.ods", "bad.ods", "secret.ods", "c.ods"},
+         1,
+         {"merged", "not-merged", "not-merged", "merged"},
+         {"", "damaged", "password-protected", ""}},
         {"no sheet asked for",
          {"--sheet", "Nope", "in/a.ods"},
          2,
@@ -125,17 +159,8 @@
         // The runs have no --force, and the file's existence is used below as proof that this run
         // saved it, so the last case's output must go first.
         QFile::remove(tree.path(QStringLiteral("out.ods")));
-        const Result r = merge(QStringList{QStringLiteral("-o"), QStringLiteral("out.ods"),
-                                           QStringLiteral("--report"), QStringLiteral("run.json")} +
-                                   c.arguments,
-                               tree.path());
+        const auto [r, report] = mergeWithReport(c.arguments, tree.path());
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        const QString path = tree.path(QStringLiteral("run.json"));
-        // Comparing with an empty string, rather than testing for one, puts the validator's
-        // message into the failure text.
-        EXPECT_EQ(schemaProblem(path), QString());
-        const QJsonObject report = readReport(path);
-        EXPECT_EQ(report[QStringLiteral("exitStatus")].toInt(), r.status);
         // What is on disk decides, not the expected status, so the record is held to what really
         // happened.
         const bool saved = QFile::exists(tree.path(QStringLiteral("out.ods")));
@@ -174,25 +199,29 @@
                   checked.captured(1).remove(QLatin1Char(',')).toInt());
     }
 
-    QJsonObject byOffices[2];
-    for (const int jobs : {1, 2}) {
-        // --force is needed because out.ods from the run before is still there. The list mixes
-        // good and failing files, and JSON arrays compare in order, so two offices must also
-        // report the files in the same order as one.
-        merge({QStringLiteral("-j"), QString::number(jobs), QStringLiteral("--force"),
-               QStringLiteral("-o"), QStringLiteral("out.ods"), QStringLiteral("--report"),
-               QStringLiteral("run.json"), QStringLiteral("in/a.ods"), QStringLiteral("bad.ods"),
-               QStringLiteral("secret.ods"), QStringLiteral("in/sub/b.xlsx"),
-               QStringLiteral("c.ods")},
-              tree.path());
-        byOffices[jobs - 1] = readReport(tree.path(QStringLiteral("run.json")));
+    // No arguments stand for the default layout.
+    for (const QStringList& layout : {QStringList(), QStringList{"--layout", "by-name"}}) {
+        SCOPED_TRACE("layout: " + layout.join(QLatin1Char(' ')).toStdString());
+        QJsonObject byOffices[2];
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "-j " << jobs);
+            // --force is needed because out.ods from the run before is still there. The list mixes
+            // good and failing files, and JSON arrays compare in order, so two offices must also
+            // report the files in the same order as one.
+            const RecordedRun run = mergeWithReport(
+                layout + QStringList{"--force", "-j", QString::number(jobs), "in/a.ods", "bad.ods",
+                                     "secret.ods", "in/sub/b.xlsx", "c.ods"},
+                tree.path());
+            EXPECT_EQ(run.result.status, 1) << run.result.err.toStdString();
+            byOffices[jobs - 1] = run.report;
+        }
+        // The comparison below drops "offices", so this is what shows that the second run really
+        // used two.
+        EXPECT_EQ(byOffices[1][QStringLiteral("offices")].toInt(), 2);
+        EXPECT_EQ(withoutWhatVaries(byOffices[0]), withoutWhatVaries(byOffices[1]))
+            << QJsonDocument(byOffices[0]).toJson().toStdString()
+            << QJsonDocument(byOffices[1]).toJson().toStdString();
     }
-    // The comparison below drops "offices", so this is what shows that the second run really used
-    // two.
-    EXPECT_EQ(byOffices[1][QStringLiteral("offices")].toInt(), 2);
-    EXPECT_EQ(withoutWhatVaries(byOffices[0]), withoutWhatVaries(byOffices[1]))
-        << QJsonDocument(byOffices[0]).toJson().toStdString()
-        << QJsonDocument(byOffices[1]).toJson().toStdString();
 
     // A run refused for its usage leaves none.
     QFile::remove(tree.path(QStringLiteral("run.json")));
